When the first waiting file belongs to a server that is switched off, the search for the next transfer ends with nothing found. Files for servers that are on, and the link for the LT server or the VPN, stay held back for as long as that file lies there. Let an installation name servers in the environment variable PENDING_SCAN_PASS_OVER ("data", "service", "update", separated by commas) whose waiting files no longer block the search while their server is off. The log should show each file passed over, and warn about unknown names when the search still ends. Without the variable nothing changes.

The scan walks aScanOrder and stops at the first kind for which checkPending finds a name. It logs the line for that file and then asks isOn whether the server of the step takes transfers. If the server is off, it logs step.pDisabled and returns next with bFound still false. The comment above that branch says so openly: the file holds back every later kind.

That rule is reasonable when the server is off for a moment, because the order of the queue is kept. It is awkward when a server is left unconfigured for good. An enabled server needs a domain of at least two characters, so an installation that never sets one keeps it off permanently. A single file of that server then ends every search at the same step, and no later step gets its turn.

The early return costs more than the later files. The two fallbacks, TransferLtServer and TransferVpn, stand after the loop, so a blocked file also prevents the link from being kept for them. A caller that sees bFound false probably treats the link as no longer needed, although the LT server may be enabled. That connection has nothing to do with the file that stopped the scan.

I could simply replace the return with a continue for everyone. That would change the result for every existing installation, and the present comment describes the blocking as intended behaviour. Tests probably pin it as well. So the new behaviour has to be chosen explicitly, and the default has to remain the early return with the same log lines.

The natural place for such a choice would be another parameter of GetNextTransfer or another member of CServerSwitches. Both belong to the interface that the data host and the other callers compile against, and I want this step to stay inside the scan. An environment variable gives an installation the option without changing any signature. The price is one input that does not come from the caller, so I state that in the comment at the top of the file instead of leaving it to be discovered.

I let the variable hold a list of servers and not a single on/off value. Passing over test files of a missing service server is harmless, whereas passing over everything for the data server is a bigger decision, because event and delivery files both depend on it. With names, an installation can accept the first without the second. The names "data", "service" and "update" follow the three EServer values, and one small table serves both the parsing and the log text.

The parsing is forgiving where that is safe. Blanks around an entry are trimmed, upper and lower case are treated alike, and empty entries are skipped, so an unset variable, an empty one and a trailing comma all do no harm. An entry that matches no server goes into asUnknown with its spelling preserved. For "service, updates" the result is ServerService in aServers and "updates" in asUnknown.

A misspelt name should not fail silently, because the installation would then keep blocking with no hint why. A warning on every call would be noise, however. I therefore append the warning only where the search still ends at a file whose server is off. That is the moment when a typo can be the explanation, and since the function returns right there, the warning appears at most once per call.

I read the variable inside the branch for a server that is off. When every waiting file's server is on, the environment is not consulted at all. If several kinds are passed over in one call, the short text is parsed once for each of them, which is negligible for a table this small. It also means that no state is kept between calls, so a test can set the variable, call the function and clear it again.

Take one case with values. The event listing holds "EVE_1", nothing else waits, the data server is off and bLtServerEnabled is true, with no request flag set and no scheduled update due. Today aLog receives the line for the found file and then "File transfer is disabled", and the result has bFound false. With PENDING_SCAN_PASS_OVER set to "data", the same two lines come first, followed by "Waiting file passed over, server is off: data". The loop then runs out of steps and the result is TransferLtServer with bFound true.

If the variable is "dat" in the same situation, the data server is not in aServers. The result is bFound false as it is today, with the two known lines and then a warning that reads Unknown server in PENDING_SCAN_PASS_OVER: "dat". If an event file and a delivery file both wait and the variable is "data", both steps are passed over, and each one leaves its own found line, disabled line and passed-over line. The log thus shows each held file and not just the first.

The file name needs a check, since a passed-over file must never leak into a later result. The loop assigns next.sFileName only after the test of the server, immediately before it returns through found. A continue therefore leaves next with additional log lines and an empty file name, and a fallback to the LT server or the VPN still returns no name. I extend the comment at the fallbacks to record this, because files can now be waiting when that point is reached.

Passing a file over does not remove or mark it. The next call meets it again at the same step, so once its server is switched on it is sent in its usual position in the order. While the server stays off, each call logs the same lines for it again, which is no more repetitive than the disabled line is today. The limit within one kind also remains: checkPending offers one name per step, and a passed-over step moves on to the next kind, not to the next name.

Tests should pin five things. With the variable unset, a waiting event file and the data server off, the result and aLog must be exactly what they are now. With "data", the LT server and then the VPN must be reached with an empty sFileName. With a server named that is not the one switched off, the search must still end. Mixed case, blanks and empty entries must parse, and an unknown name must produce one warning only when the search ends. Each test has to clear the variable afterwards, so that it does not influence the existing cases.

@@ -5,12 +5,19 @@
  * chosenName and builds the path and log line. Last, it falls back to keeping the link for the LT
  * server or the VPN. Every decision appends lines to the returned CNextTransfer's aLog. Only
  * serveRequest changes the caller's request flags.
+ *
+ * The environment variable PENDING_SCAN_PASS_OVER is the one input that does not come from the
+ * caller. It lists servers by name ("data", "service", "update", separated by commas). While such a
+ * server is off, its waiting files are passed over instead of ending the search. Without the
+ * variable, the first waiting file decides alone.
  */
 #include "files/cpendingscan.h"
 
 #include "controller/ctransfertypes.h"
 #include "log/cmodulelog.h"
 #include "records/ccommrecords.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -89,6 +96,61 @@
     return false;
 }
 
+const char *const pPassOverVariable = "PENDING_SCAN_PASS_OVER";
+
+struct CServerName
+{
+    EServer eServer;
+    const char *pName;
+};
+
+// The names as PENDING_SCAN_PASS_OVER spells them; the log uses the same ones.
+const CServerName aServerNames[] = {
+    {ServerData, "data"},
+    {ServerService, "service"},
+    {ServerUpdate, "update"},
+};
+
+QString serverName(EServer eServer)
+{
+    for (const CServerName &entry : aServerNames) {
+        if (entry.eServer == eServer)
+            return QLatin1String(entry.pName);
+    }
+    return QString();
+}
+
+// The servers whose waiting files do not hold back later kinds while the server is off.
+struct CPassOver
+{
+    QList<EServer> aServers;
+    // Entries that name no server, kept as written for the log.
+    QStringList asUnknown;
+};
+
+// An unset or empty variable gives two empty lists, so every server keeps blocking.
+CPassOver passOverServers()
+{
+    // Example: "service, updates" gives ServerService and the unknown name "updates".
+    CPassOver passOver;
+    const QStringList asParts = qEnvironmentVariable(pPassOverVariable).split(QLatin1Char(','));
+    for (const QString &sPart : asParts) {
+        const QString sName = sPart.trimmed();
+        if (sName.isEmpty())
+            continue;
+        bool bKnown = false;
+        for (const CServerName &entry : aServerNames) {
+            if (sName.compare(QLatin1String(entry.pName), Qt::CaseInsensitive) == 0) {
+                passOver.aServers << entry.eServer;
+                bKnown = true;
+            }
+        }
+        if (!bKnown)
+            passOver.asUnknown << sName;
+    }
+    return passOver;
+}
+
 struct CScanStep
 {
     EPendingKind eKind;
@@ -99,7 +161,8 @@
     TransferType eType;
 };
 
-// The fixed order of the waiting files.
+// The fixed order of the waiting files. A waiting file whose server is off ends the walk, unless
+// PENDING_SCAN_PASS_OVER names that server.
 const CScanStep aScanOrder[] = {
     {PendingEvent, ServerData, "File transfer is disabled", "Start event file transfer", TransferEvent},
     {PendingDelivery, ServerData, "File transfer is disabled", "Start event file transfer", TransferDelivery},
@@ -211,9 +274,22 @@
             continue;
         next.aLog << lineFound;
         // The first waiting file decides: if its server is off, the search ends with nothing
-        // found, so that file holds back every later kind.
+        // found, so that file holds back every later kind. Only a server named in
+        // PENDING_SCAN_PASS_OVER lets the search go on with the next kind.
         if (!isOn(servers, step.eServer)) {
             next.aLog << debugLine(QLatin1String(step.pDisabled));
+            const CPassOver passOver = passOverServers();
+            if (passOver.aServers.contains(step.eServer)) {
+                next.aLog << debugLine(streamItems({QStringLiteral("Waiting file passed over, server is off:"),
+                                                    serverName(step.eServer)}));
+                continue;
+            }
+            // A misspelt name is reported only here, where it may be why the search ends.
+            if (!passOver.asUnknown.isEmpty()) {
+                next.aLog << warningLine(streamItems({QStringLiteral("Unknown server in"),
+                                                      QLatin1String(pPassOverVariable) + QStringLiteral(":"),
+                                                      quotedText(passOver.asUnknown.join(QStringLiteral(", ")))}));
+            }
             return next;
         }
         next.aLog << debugLine(QLatin1String(step.pStart));
@@ -221,7 +297,8 @@
         return found(next, step.eType);
     }
 
-    // The LT server takes precedence over the VPN, and neither sets a file name.
+    // The LT server takes precedence over the VPN, and neither sets a file name. Files passed over
+    // above have left their log lines in next, but no file name.
     if (bLtServerEnabled)
         return found(next, TransferLtServer);
     if (bVpnActive)
